When a repository connect or a parameter write fails, the loader can still look as if it had worked. ConnectODBCDW clears four database flags first, but after a failed reconnect the server and database names, driver and DBMS texts, database type and statement terminator still describe the earlier repository. WriteParameter logs a failed binding or execution and then normally returns success. Starting a connect should release the earlier connection and forget its details, so a failed one leaves none behind. A failed write should return its own failure code. Successful connects and writes should keep their present results.

Both symptoms are the same kind of fault: a repository operation fails, and what the loader keeps or returns afterwards still describes a success. In ConnectODBCDW the leftover is member state from an earlier connection. In WriteParameter it is the return code. I treat them together because they meet in practice: a parameter written after a failed reconnect depends on the state that the connect left behind and on the code that the write gives back.

The connect half starts with a good intention that is only partly carried out. The comment above the flags says they are cleared first so that a failed connect leaves none set from an earlier connection, and repositoryIsSqlServer, repositoryIsOracle, repositoryIsDb2 and repositoryIsTeradata are indeed set to false. However, the same method also fills repositoryServerName, repositoryDatabaseName, repositoryDriverText, repositoryDbmsText, repositoryKind and statementTerminator. Those six are assigned only after both connections are open, and the clearing at the top does not touch them.

Take a loader that was connected to an Oracle repository and then fails to connect again. Under the present code the four flags are false, but repositoryKind is still DatabaseOracle, which is 5, and statementTerminator is still empty. The flags say that no database is known, while the kind names one. With a SQL Server repository before the failure, the kind stays at 2 and the terminator stays at ";". Code that asks the flags and code that asks the kind would therefore reach different conclusions about the same loader.

The cause is that resetting and recording are two separate lists of assignments, and the reset list is the shorter one. I could extend it with the six missing members, and that would be correct today. It would also leave the trap in place, because the next member recorded on connect would have to be remembered in a second place. I prefer a single local function object, recordRepository, that writes every one of these members from a set of texts. It is called once with empty texts at the start and once with the real texts after both connections are open.

With empty texts the detection should match nothing, and its declared result for that case is four false flags and DatabaseTeradata as the kind. The terminator then becomes ";", as it does for every kind except Oracle. So after the failed reconnect in my example, repositoryKind is 4 instead of 5, the terminator is ";" instead of empty, and the names and texts are empty. This is the same state that a connected driver reporting no information texts would produce, so it introduces no new combination for the rest of the loader to handle.

That reset also applies to a first connect that fails. Until now the kind and terminator kept whatever values the loader was constructed with in that case, and now they take the values for an unidentified database. I consider this harmless, because FormatParameterWriteStatement treats every kind other than 2, 3 and 5 as Teradata anyway. Any code that compares the kind with its initial value after a failure still has to be checked.

Handles need the same care as the recorded details. The present start of ConnectODBCDW goes straight from the flags to metaEnvironment.Allocate, without first releasing connections that an earlier call may have opened. If that allocation fails, the earlier connections are probably still held, and a later parameter write could land in the earlier repository. Calling DisconnectMetadata before anything else closes that route. It also releases the connections before the environment they belong to, which the allocation alone may not guarantee.

DisconnectMetadata should be safe on a loader that has never connected. The method already uses it when the first connection cannot be opened, at which point the second has not been opened either, so releasing an unused connection is an existing situation. Releasing an environment that was never allocated is probably just as harmless, but I want to confirm that in the handle's Release. I do not make DisconnectMetadata itself forget the recorded details, because other code may read them after an orderly disconnect.

The order inside recordRepository matters in one respect. Detection must keep reading repositoryDbmsText.c_str() and repositoryDriverText.c_str() after the Assign calls, exactly as it does now, instead of reading the texts passed in. If those members limit the length of what they store, detecting from the unshortened texts could give a different answer for a long one. Keeping the order means that a successful connect detects what it detects today.

Reading the information texts moves into ReadRepositoryTexts, which takes the connection handle and returns the four texts. The joins stay the same: driver name and version without a separator, and database name, DBMS name and version without a separator. The two log messages with the DBMS and driver texts stay after the recording, so they still show the new connection's values. SetMetadataConnection is still reached only after the texts have been recorded, so the settings it receives on success are unchanged.

The write half is simpler. When binding or execution fails, failed holds the call's return code and diagnostic, and the error is logged. The method then frees the statement and returns the result of SQLFreeStmt with SQL_DROP. Suppose execution returns SQL_ERROR, which is -1, and the drop returns SQL_SUCCESS, which is 0. The caller receives 0 today, although the parameter was not stored. With the new ending the caller receives -1. The comment above the method openly says that only a failed allocation returns its own code, so this is a deliberate rule that serves callers badly, and the comment has to change along with the behaviour.

I considered returning directly from the failure branch, but that would skip the frees and leak the statement. I also considered moving the binding and execution into a helper that returns the failure. The output buffer would then go out of scope while the statement might still refer to it, which is an unnecessary risk. Keeping the drop where it is, storing its result and choosing between the two codes at the end avoids both problems. The failure code was copied into failed before the frees, so they cannot disturb it.

If the write succeeds, the drop's result is still returned, so a successful write gives the same code as before, and a failing drop after a successful write is still reported. If both the write and the drop fail, the write's code wins, because it explains why the parameter is missing. Callers that ignore the result notice nothing. Callers that stop on a failure code will now stop when a write really fails, which is the purpose of returning one, but it is worth going through them once.

Tests should pin down both halves. One connects to an Oracle repository, makes the next connect fail, and expects empty names and texts, four false flags, DatabaseTeradata and the ";" terminator, with the earlier handles released. It should cover a failed environment allocation as well as a failed connection. Another makes execution fail with SQL_ERROR while the drop succeeds and expects -1 and a dropped statement. A binding failure on Oracle needs the same check. A successful connect and a successful write should confirm that the recorded values and the returned code are as they are now.

@@ -11,22 +11,67 @@
 {
 // Repository connections report driver messages of up to 255 characters.
 constexpr size_t RepositoryMessageBytes = 256;
+
+// What an open repository connection tells of itself; all empty stands for no connection.
+struct RepositoryTexts
+{
+    CString serverName;
+    CString databaseName;
+    CString driver;
+    CString dbms;
+};
+
+// Name and version are joined with no separator; the DBMS text likewise joins database name, DBMS
+// name and version, and detection reads both texts.
+RepositoryTexts ReadRepositoryTexts(SQLHDBC connection)
+{
+    RepositoryTexts texts;
+    texts.serverName = InfoText(connection, SQL_SERVER_NAME);
+    texts.databaseName = InfoText(connection, SQL_DATABASE_NAME);
+    texts.driver = InfoText(connection, SQL_DRIVER_NAME) + InfoText(connection, SQL_DRIVER_VER);
+    texts.dbms = InfoText(connection, SQL_DATABASE_NAME) + InfoText(connection, SQL_DBMS_NAME)
+                 + InfoText(connection, SQL_DBMS_VER);
+    return texts;
+}
 } // namespace
 
-// Opens the repository: allocates the environment, opens two connections to the same DSN, and on
-// any connect failure releases everything; it then reads the server, database, driver and DBMS
-// texts, detects the database type, sets the statement terminator and passes the settings to
-// SetMetadataConnection.
+// Opens the repository: releases an earlier connection and forgets what was recorded of it,
+// allocates the environment, opens two connections to the same DSN, and on any connect failure
+// releases everything; it then records the server, database, driver and DBMS texts, the detected
+// database type and the statement terminator, and passes the settings to SetMetadataConnection.
+// After a failure nothing recorded describes an earlier repository.
 bool CLoader::ConnectODBCDW()
 {
     LogMessage("Starting ConnectODBCDW", 9);
     LogMessage("Allocating Environment", 9);
-    // The flags are cleared first so that a failed connect leaves none set from an earlier
-    // connection.
-    repositoryIsSqlServer = false;
-    repositoryIsOracle = false;
-    repositoryIsDb2 = false;
-    repositoryIsTeradata = false;
+    // Clearing and recording share this one list of members, so that none set for a connection is
+    // forgotten when the next connect fails.
+    const auto recordRepository = [this](const RepositoryTexts& texts)
+    {
+        repositoryServerName = texts.serverName;
+        repositoryDatabaseName = texts.databaseName;
+        repositoryDriverText.Assign(texts.driver.GetString());
+        repositoryDbmsText.Assign(texts.dbms.GetString());
+
+        const RepositoryDatabase detected =
+            DetectRepositoryDatabase(repositoryDbmsText.c_str(), repositoryDriverText.c_str());
+        repositoryIsSqlServer = detected.isSqlServer;
+        repositoryIsOracle = detected.isOracle;
+        repositoryIsDb2 = detected.isDb2;
+        repositoryIsTeradata = detected.isTeradata;
+        repositoryKind = detected.kind;
+        // Oracle gets an empty terminator and every other kind ';'; the parameter write statement
+        // is built with it.
+        statementTerminator.Empty();
+        if (repositoryKind != Quorvelant::DatabaseOracle)
+        {
+            statementTerminator.AppendChar(';');
+        }
+    };
+    // The earlier connection goes first, handles and recorded details alike, so that no failure
+    // below leaves the loader working with the earlier repository.
+    DisconnectMetadata();
+    recordRepository(RepositoryTexts{});
 
     if (const auto failed = metaEnvironment.Allocate(metaDsn))
     {
@@ -54,35 +99,9 @@
     }
     LogMessage("Connected (2)...", 9);
 
-    repositoryServerName = InfoText(metaConnection1.Handle(), SQL_SERVER_NAME);
-    repositoryDatabaseName = InfoText(metaConnection1.Handle(), SQL_DATABASE_NAME);
-    // Name and version are joined with no separator; the DBMS text likewise joins database name,
-    // DBMS name and version, and detection reads both texts.
-    repositoryDriverText.Assign(
-        (InfoText(metaConnection1.Handle(), SQL_DRIVER_NAME) + InfoText(metaConnection1.Handle(), SQL_DRIVER_VER))
-            .GetString());
-    repositoryDbmsText.Assign((InfoText(metaConnection1.Handle(), SQL_DATABASE_NAME)
-                               + InfoText(metaConnection1.Handle(), SQL_DBMS_NAME)
-                               + InfoText(metaConnection1.Handle(), SQL_DBMS_VER))
-                                  .GetString());
-
-    const RepositoryDatabase detected =
-        DetectRepositoryDatabase(repositoryDbmsText.c_str(), repositoryDriverText.c_str());
-    repositoryIsSqlServer = detected.isSqlServer;
-    repositoryIsOracle = detected.isOracle;
-    repositoryIsDb2 = detected.isDb2;
-    repositoryIsTeradata = detected.isTeradata;
+    recordRepository(ReadRepositoryTexts(metaConnection1.Handle()));
     LogMessage(repositoryDbmsText.c_str(), 9);
     LogMessage(repositoryDriverText.c_str(), 9);
-
-    repositoryKind = detected.kind;
-    // Oracle gets an empty terminator and every other kind ';'; the parameter write statement is
-    // built with it.
-    statementTerminator.Empty();
-    if (repositoryKind != Quorvelant::DatabaseOracle)
-    {
-        statementTerminator.AppendChar(';');
-    }
 
     const RepositoryNames names = RepositoryNamesFor(repositoryIsSqlServer, metaUserName, metaSchema);
     SetMetadataConnection(metaDsn, metaUserName, metaPassword, names.database, names.schemaPrefix, names.owner,
@@ -118,8 +137,9 @@
 }
 
 // Allocates a statement on the first repository connection, builds the write statement for the
-// repository kind, binds an output value for Oracle, executes, and logs any failure; only a failed
-// allocation returns its own code.
+// repository kind, binds an output value for Oracle, executes, and logs a failure of these calls. A
+// failed allocation, binding or execution returns its own code; a write that succeeded returns the
+// result of dropping the statement.
 SQLRETURN CLoader::WriteParameter(const char* name, const char* value, const char* comment)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -161,8 +181,10 @@
     {
         LogFormat(2, "Parameter ( dss_parameter ) Write error %s. %s", failed->error.state, failed->error.message);
     }
-    // The statement is dropped below whatever these resets return; only the drop's result is the caller's.
+    // The statement is dropped below whatever these resets return, and after a failed write too.
     QvOdbc::SQLFreeStmt(statement, SQL_UNBIND);
     QvOdbc::SQLFreeStmt(statement, SQL_CLOSE);
-    return QvOdbc::SQLFreeStmt(statement, SQL_DROP);
+    const SQLRETURN dropped = QvOdbc::SQLFreeStmt(statement, SQL_DROP);
+    // A successful drop must not hide from the caller that the parameter was not written.
+    return failed ? failed->returnCode : dropped;
 }
